Remove the repetition in the rate limiter tests. To check how many of several different lines are copied, the tests either loop over generated characters or add up one call per line by hand. The table-overflow test builds its repeated-letter kinds inline in two places and spells one of them out by hand, and the kind comparisons repeat the full class qualifier for both operands. The setup hides what each check is about. Each expectation should read as a short statement of input and result, with the same lines offered at the same times and the same values expected.

The rate limiter has two bounds, one per kind and one overall, and since `SMALL` allows two of a kind but four at once, its overall bound is tested by offering several different kinds at one moment and counting the copies. The tests do this in two ways. At time 0 a loop generates ten texts and adds up `copy`. At `100 * SECOND`, and again in the test for time going backwards, one `Copied(limit, ..., 1, ...)` call per text is chained with plus signs. Both mean "offer each of these once and tell me how many got through", but neither says so.

The chained form has a second awkwardness. C++ does not fix the order in which the operands of `+` are evaluated, so `Copied(limit, "kind p", 1, 100 * SECOND) + Copied(limit, "kind q", 1, 100 * SECOND)` may offer q before p. The total is still 4, because the five texts are new to the limiter and interchangeable. Still, a test of a stateful object should offer its lines in the order they are written.

I therefore want one helper, `CopiedOfEach`, that takes the limiter, a list of texts and a time, offers every text once from left to right and returns the number copied. It can call the existing `Copied` with a count of 1, so counting stays in one place. A range-for over an `std::initializer_list<const char *>` settles the order, and the call site shows the texts as a plain list. That needs the `<initializer_list>` header.

I considered a helper that takes a first and a last letter and generates "kind a" to "kind j" itself. It would suit the loop, but the backwards test uses the bare texts "a" to "d", so I would have to change its inputs or add a prefix parameter. An explicit list keeps every text as it is and lets a reader search for it.

Take the ten-kind case. Today `i` runs from 0 to 9, the texts are "kind a" to "kind j", and `copied` ends at 4. With the list, the same ten texts go to the limiter at time 0 in the same order and the result is again 4. That leaves six lines out. "kind x" at `SECOND / 2` is the seventh, so the later expectation that `refilled.leftOut` is 7 still holds without being touched.

The second case comes after the long pause. Five texts, p to t, are offered at `100 * SECOND`, of which 4 are copied, and `TakeLeftOut()` must then give 1. In list order the one left out is "kind t", after the last copied line, so the count is 1. The refused "kind z" from before does not add to it, because `Admit` hands over and clears the count when the next line is copied.

The table test has a different repetition. It needs more distinct kinds than `KINDS`, and it makes them by varying the number of letters, since numbers in the text would not tell kinds apart. The expression `"kind " + std::string(..., 'k')` appears in the loop and again in the last check, while the middle check writes "kind k" by hand. A reader has to work out that "kind k" is the loop's text for `i == 0`, and that `KINDS + 1` letters is its text for `i == KINDS`.

A small `NthKind(n)` that returns "kind " followed by `n + 1` letters makes that link explicit. The loop offers `NthKind(i)`, the next check asks for `NthKind(0)`, the one whose slot was taken, and the last asks for `NthKind(DiagnosticRateLimit::KINDS)`, the newest from the loop. `NthKind(0)` is exactly "kind k", and with `KINDS` at 64 the last text has 65 letters, as it has today. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Admit` is as safe as before.

The kind comparisons are simpler. `DiagnosticRateLimit::KindOf` is written twice in every expectation, and the qualifier pushes the two texts, which are the actual subject, to the right. A one-line forwarding function in the anonymous namespace lets the tests say `KindOf(...)`. A using-declaration at namespace scope cannot name a static class member, so a function is the plain way. I prefer it to a same-kind predicate, because `EXPECT_EQ` and `EXPECT_NE` keep printing both values when they fail.

The rest of the file needs little attention. Checks that offer a single line and read its verdict, such as "kind y" with its `leftOut`, should stay direct calls to `Admit`, because a count would hide the field they examine. All the new functions go into the anonymous namespace, so nothing outside this translation unit can depend on them or clash with them.

Since only test code is involved, no further test is called for. What has to hold is that every expectation keeps its inputs, times and expected value: 4 for the ten kinds, 4 for the five after the pause, 4 for "a" to "d" at `10 * SECOND`, and the same true and false verdicts in the table test. The `<< i` message in the loop also stays, so a failure there still names the kind that was refused.

@@ -1,5 +1,6 @@
 // Which level-0 lines are copied to the system log: a few of each kind per
 // window, within an overall bucket, and a count of what was left out.
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,24 +21,43 @@
     return copied;
 }
 
+// How many of the texts are copied when each is offered once, in order.
+int CopiedOfEach(DiagnosticRateLimit &limit, std::initializer_list<const char *> texts, int64_t at) {
+    int copied = 0;
+    for (const char *text : texts) {
+        copied += Copied(limit, text, 1, at);
+    }
+    return copied;
+}
+
+// A line of a different kind for every n: numbers would not tell them apart,
+// so the length of the word does.
+std::string NthKind(std::size_t n) {
+    return "kind " + std::string(n + 1, 'k');
+}
+
+uint64_t KindOf(const char *text) {
+    return DiagnosticRateLimit::KindOf(text);
+}
+
 } // namespace
 
 // ---- Kinds ----
 
 TEST(DiagnosticKinds, LinesThatDifferOnlyInTheirNumbersAreOneKind) {
-    EXPECT_EQ(DiagnosticRateLimit::KindOf("address 0x7f0012 leaked by plugin 00C40000"),
-              DiagnosticRateLimit::KindOf("address 0x55aa leaked by plugin 00C50001"));
-    EXPECT_EQ(DiagnosticRateLimit::KindOf("stop has waited 2 s for plugin a.so: close"),
-              DiagnosticRateLimit::KindOf("stop has waited 14 s for plugin a.so: close"));
+    EXPECT_EQ(KindOf("address 0x7f0012 leaked by plugin 00C40000"),
+              KindOf("address 0x55aa leaked by plugin 00C50001"));
+    EXPECT_EQ(KindOf("stop has waited 2 s for plugin a.so: close"),
+              KindOf("stop has waited 14 s for plugin a.so: close"));
 }
 
 TEST(DiagnosticKinds, WordsAndPunctuationTellKindsApart) {
-    EXPECT_NE(DiagnosticRateLimit::KindOf("stop has waited 2 s for plugin a.so: close"),
-              DiagnosticRateLimit::KindOf("stop has waited 2 s for plugin b.so: close"));
-    EXPECT_NE(DiagnosticRateLimit::KindOf("plugin a.so close returned 1 error 0"),
-              DiagnosticRateLimit::KindOf("plugin a.so unload returned 1 error 0"));
-    EXPECT_NE(DiagnosticRateLimit::KindOf("a b"), DiagnosticRateLimit::KindOf("ab"));
-    EXPECT_NE(DiagnosticRateLimit::KindOf(""), DiagnosticRateLimit::KindOf("x"));
+    EXPECT_NE(KindOf("stop has waited 2 s for plugin a.so: close"),
+              KindOf("stop has waited 2 s for plugin b.so: close"));
+    EXPECT_NE(KindOf("plugin a.so close returned 1 error 0"),
+              KindOf("plugin a.so unload returned 1 error 0"));
+    EXPECT_NE(KindOf("a b"), KindOf("ab"));
+    EXPECT_NE(KindOf(""), KindOf("x"));
 }
 
 // ---- Limits ----
@@ -57,21 +77,16 @@
 
 TEST(DiagnosticRateLimit, TheBucketBoundsAllKindsTogetherAndRefillsOverTime) {
     DiagnosticRateLimit limit(SMALL);
-    int copied = 0;
-    for (int i = 0; i < 10; ++i) {
-        copied += limit.Admit(("kind " + std::string(1, static_cast<char>('a' + i))).c_str(), 0).copy;
-    }
-    EXPECT_EQ(copied, 4);
+    EXPECT_EQ(CopiedOfEach(limit, {"kind a", "kind b", "kind c", "kind d", "kind e",
+                                   "kind f", "kind g", "kind h", "kind i", "kind j"}, 0),
+              4);
     EXPECT_FALSE(limit.Admit("kind x", SECOND / 2).copy);
     const auto refilled = limit.Admit("kind y", SECOND);
     EXPECT_TRUE(refilled.copy);
     EXPECT_EQ(refilled.leftOut, 7u);
     EXPECT_FALSE(limit.Admit("kind z", SECOND).copy);
     // A long pause fills the bucket to its burst, no further.
-    EXPECT_EQ(Copied(limit, "kind p", 1, 100 * SECOND) + Copied(limit, "kind q", 1, 100 * SECOND) +
-                  Copied(limit, "kind r", 1, 100 * SECOND) + Copied(limit, "kind s", 1, 100 * SECOND) +
-                  Copied(limit, "kind t", 1, 100 * SECOND),
-              4);
+    EXPECT_EQ(CopiedOfEach(limit, {"kind p", "kind q", "kind r", "kind s", "kind t"}, 100 * SECOND), 4);
     EXPECT_EQ(limit.TakeLeftOut(), 1u);
 }
 
@@ -80,19 +95,17 @@
 TEST(DiagnosticRateLimit, AKindBeyondItsTableTakesTheOldestSlot) {
     DiagnosticRateLimit limit({10 * SECOND, 1, 1000, 1});
     for (std::size_t i = 0; i <= DiagnosticRateLimit::KINDS; ++i) {
-        EXPECT_TRUE(limit.Admit(("kind " + std::string(i + 1, 'k')).c_str(), static_cast<int64_t>(i)).copy) << i;
+        EXPECT_TRUE(limit.Admit(NthKind(i).c_str(), static_cast<int64_t>(i)).copy) << i;
     }
-    EXPECT_TRUE(limit.Admit("kind k", 1000).copy);
-    EXPECT_FALSE(limit.Admit(("kind " + std::string(DiagnosticRateLimit::KINDS + 1, 'k')).c_str(), 1001).copy);
+    EXPECT_TRUE(limit.Admit(NthKind(0).c_str(), 1000).copy);
+    EXPECT_FALSE(limit.Admit(NthKind(DiagnosticRateLimit::KINDS).c_str(), 1001).copy);
 }
 
 // A clock that steps back (a coarse clock read on two threads) never adds
 // to the bucket.
 TEST(DiagnosticRateLimit, TimeGoingBackwardsAddsNothing) {
     DiagnosticRateLimit limit(SMALL);
-    EXPECT_EQ(Copied(limit, "a", 1, 10 * SECOND) + Copied(limit, "b", 1, 10 * SECOND) +
-                  Copied(limit, "c", 1, 10 * SECOND) + Copied(limit, "d", 1, 10 * SECOND),
-              4);
+    EXPECT_EQ(CopiedOfEach(limit, {"a", "b", "c", "d"}, 10 * SECOND), 4);
     EXPECT_FALSE(limit.Admit("e", 0).copy);
     EXPECT_FALSE(limit.Admit("f", 10 * SECOND).copy);
 }
